The file dialogs for importing cards, importing work entries and exporting every card always open in Documents, even when the user has just picked a file somewhere else. Anyone who keeps spreadsheets in another folder has to browse there again each time. While the program runs, these dialogs should open in the folder of the last file chosen in any of them, and in Documents when there is no such folder.

Both dialog requests set `r.cartella` to the Documents location immediately before calling `DialoghiFile::Mostra`. The path that comes back is used for the work, but its folder is never kept for the next request. Importing several sheets from one folder, or exporting the cards and then importing a corrected copy, therefore means browsing to the same folder every time. The data dialog offers all three commands side by side, so such sequences are probably common.

I want one function, `ChiediFile`, that takes a prepared request, fills in the starting folder, shows the dialog and keeps the folder of the chosen file. `ChiediFoglio` and the export both go through it, so the rule exists once. Leaving `cartella` empty looks simpler, because `DialoghiFile` then opens the real dialog where the last one was left. However, its first dialog would open in the home folder instead of Documents, and it would follow file dialogs from unrelated parts of the program. I also keep one folder for imports and exports together, since an exported workbook is a natural candidate for the next import. The folder lives in a static variable and is not saved to settings, so a new run starts from Documents again.

Suppose the user picks `D:/Paghe/Maggio.xlsx` for an import and then starts the export. Under the present lines the export request carries the Documents folder. Under the new lines it carries `D:/Paghe`, still with `Schede.xlsx` as the proposed name. If the import is the first command of the run, its own request carries Documents in both versions, because `QFileInfo` on an empty string does not report a directory.

Two cases need care. When the user cancels, `Mostra` returns an empty string; that must not overwrite the remembered folder, and the caller must still receive the empty string so that it stops as it does today. The remembered folder may also disappear, for example when a USB stick is removed, so `isDir` is checked on each request and Documents is used if it fails. I record the folder when the file is chosen and not when the work succeeds. After a failed export, the user may want to close the program that holds the file and try the same folder again. The comment at the top says that imports start in Documents, so it has to describe the new rule.

A test can install an answerer with `DialoghiFile::ImpostaRisponditore` and read `cartella` from each request. It should choose a file in a temporary folder through an import and expect that folder in the export request. It should then cancel once and expect the same folder again, and finally delete the folder and expect Documents. The static variable survives between test functions in one process, so any existing test that expects Documents on a later request still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects the data dialog's import and export commands to files. Each import asks for a
- * spreadsheet, starting in the Documents folder, and runs TfrmImporta modally on it. It reports
+ * spreadsheet and runs TfrmImporta modally on it. The file dialogs open in the folder of the last
+ * file chosen in this run, or in Documents when there is no such folder. Each import reports
  * true only when that screen's Rapporto is not empty. The export asks for a target file and builds
  * a fresh ArchivioDipendenti. It runs EsportaSchede::Esporta under a busy cursor and a progress
  * window, then tells the user the outcome. A failed export after Annulla ends with no message.
@@ -26,6 +27,23 @@
 
 namespace {
 
+// Shows the file dialog of an import or of the export. It opens in the folder of the last file
+// chosen through here since the program started, whichever command asked for it. Documents is used
+// before the first choice and when that folder is no longer there.
+QString ChiediFile(QWidget *parent, DialoghiFile::Richiesta r)
+{
+    static QString ultimaCartella;
+    // An empty path is not a directory, so the first request falls back to Documents too.
+    r.cartella = QFileInfo(ultimaCartella).isDir()
+        ? ultimaCartella
+        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString percorso = DialoghiFile::Mostra(parent, r);
+    // A dialog that was given up leaves the remembered folder as it was.
+    if (!percorso.isEmpty())
+        ultimaCartella = QFileInfo(percorso).absolutePath();
+    return percorso;
+}
+
 QString ChiediFoglio(QWidget *parent, const QString &titolo)
 {
     DialoghiFile::Richiesta r;
@@ -36,8 +54,7 @@
         {u"Cartella di lavoro di Excel (*.xlsx)"_s, {u"*.xlsx"_s}},
         {u"Foglio di calcolo di LibreOffice (*.ods)"_s, {u"*.ods"_s}},
         {u"File CSV (*.csv *.txt)"_s, {u"*.csv"_s, u"*.txt"_s}}};
-    r.cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return DialoghiFile::Mostra(parent, r);
+    return ChiediFile(parent, r);
 }
 
 bool Importa(QWidget *parent, TfrmImporta::Tipo tipo, const QString &titolo)
@@ -76,8 +93,7 @@
     // a workbook.
     r.suffissoPredefinito = u"xlsx"_s;
     r.nomeProposto = u"Schede.xlsx"_s;
-    r.cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString percorso = DialoghiFile::Mostra(parent, r);
+    const QString percorso = ChiediFile(parent, r);
     if (percorso.isEmpty())
         return;
     ArchivioDipendenti archivio;
